The sculpt conversion tests check the width of each converted picture, and in places its height and one alpha byte, but they never look at the shape it holds. A conversion that swapped axes or moved points would still pass. The tests should confirm that a converted map reads back with the same points and stitching as its input, at both map sizes and with saved settings. Sphere, torus, plane and cylinder maps should all be covered, going to TGA and back to PNG. A map refused as unreadable should also be shown to leave no output file behind.

The present checks describe the converted picture from the outside. For the large TGA they look at a width of 16 * 4, a height of 64 * 4 and one alpha byte. For the small PNG they look at a width of 32 and one alpha byte, and for the saved-settings run only at a width of 64. None of these looks at a colour, although the colours are what a sculpt map is for: red, green and blue carry the x, y and z of each control point.

A concrete failure shows the gap. Take a point stored with red 255 and green 128. Read normally, it gives x = (255 - 127.5) / 127.5 = 1 and y = (128 - 127.5) / 127.5, about 0.0039. The reader also has a decoding for TGA files of an earlier version, which swaps x and y and negates all axes, and there the same pixel gives x of about -0.0039 and y = -1. If the converter wrote its TGA so that the file was taken for an old one, the shape would be turned over. The picture would still be 64 by 256 with an alpha of 255, so the present lines would accept it. A comparison of points rejects it at the first such point.

The simplest sound check is to read the input and the output with the engine's own reader and compare the two grids. ImportSculptMap fills a Document from a file, and any requested type outside 0..3 makes it detect the stitching from the points, so I pass -1. The helper then compares the type, both grid dimensions and every point.

I considered comparing pixels directly. That works only when both pictures have the same block size, and the 128 map uses 4 x 4 blocks while the input uses 2 x 2. Comparing grids removes the block size from the question. It also tests the files the way a user's next load would see them, including the choice between the normal and the swapped decoding.

The tolerance needs some care, because a loose one would hide drift and a wrong one would fail for no reason. Vec3Equal accepts a difference of 1e-5 per component, while one channel step is 1 / 127.5, about 0.0078. So the comparison in effect demands equal channels. That is justified, because the input has already been rounded to 8 bits. With automatic maximising, an axis that is not flat already spans 0 to 255 in the input, so it reads back as -1 to 1. A channel of 200 becomes about 0.5686 and encodes to 200 again, with the stretch or with the fixed range. A flat axis is stored as 128 and reads back as one constant, which encodes to 128 again.

For the same reason I compare the output with the input file and not with the Document that produced it. The original points are doubles, possibly stretched to their box on saving, so they would differ from the file for reasons that have nothing to do with the conversion.

A cylinder alone is a narrow sample, since the stitching types differ in their seams. A new test therefore runs all four types at 33 x 33 points, or 17 x 65 for the cylinder, and both sizes give the 1024 cells that one map holds. To build those inputs, WriteCylinderMap hands its work to a more general helper that takes the file name, the type and the size. It still produces cyl.png as a 17 x 65 cylinder, so the tests that call it keep their input.

That test converts each map to a 128 TGA and then converts the TGA to a PNG. The second step matters because it makes the program itself read a TGA it has written. I pass --sculpt-map there, so that the test does not also depend on automatic recognition. It then probes the last file for its type, because two files that agree with each other could still both be detected as the wrong type.

The refused 48 x 48 picture deserves one more check. After a failed import the grid is the default 33 x 33 sphere, so a command that went on to save would leave a plausible but wrong map under the requested name. The status and the message alone do not exclude that. I expect x.tga not to exist after the refusal, which should follow from exit status 1 meaning that the file could not be read, although I infer this from the interface rather than from the command's own code.

Some practical points remain. Every file name in the loop is distinct, so no save meets an existing file and the renaming rules stay out of play. The helper uses ASSERT on the import results and the dimensions, so it never compares points of a default sphere. It also stops at the first differing point, since a swapped axis would otherwise print hundreds of failures. In the loop, SCOPED_TRACE names the shape being converted.

The grids live inside Documents on the heap, as their size requires, and the extra cost is a few small conversions. The opening comment says that the resulting picture is measured, which becomes only half of the story, so it has to mention reading the points back as well. The existence check uses the standard filesystem library, which I include directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks how zolt convert rewrites a sculpt map under given options, under saved settings and when
  * reading or saving fails. The usual input is a cylinder map that the library writes into a
- * temporary folder; the program converts it and the resulting picture is measured. The saved
- * settings outlive a single run, so the test that changes the size there puts it back.
+ * temporary folder; the program converts it, the resulting picture is measured and its points are
+ * read back and compared with those of the input. The saved settings outlive a single run, so the
+ * test that changes the size there puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli_test_util.h"
 #include "document.h"
@@ -21,13 +24,40 @@
 
 using test::RunZolt;
 
-// A 17 x 65 cylinder written by the engine as a PNG sculpt map.
-std::string WriteCylinderMap(const test::TempDir& d) {
+// The default shape of a stitching type at I x J points, written by the engine as a PNG sculpt map.
+std::string WriteDefaultMap(const test::TempDir& d, const std::string& file, StitchType type, int I, int J) {
   auto doc = NewDocument();
-  GridInit(*doc, SCTYPE_CYLINDER, 17, 65);
-  std::string name = d / "cyl.png";
+  GridInit(*doc, type, I, J);
+  std::string name = d / file;
   EXPECT_TRUE(SaveSculptMap(*doc, name).ok());
   return name;
+}
+
+// A 17 x 65 cylinder.
+std::string WriteCylinderMap(const test::TempDir& d) {
+  return WriteDefaultMap(d, "cyl.png", SCTYPE_CYLINDER, 17, 65);
+}
+
+// Both maps hold the same grid, whatever their block sizes. The input is already rounded to 8 bits
+// per axis, so converting it again must give the same channels: Vec3Equal allows far less than one
+// channel step (1 / 127.5).
+void ExpectSameShape(const std::string& before, const std::string& after) {
+  auto a = NewDocument();
+  auto b = NewDocument();
+  // -1 has the stitching type detected from the points.
+  const ImportResult ra = ImportSculptMap(*a, before, -1);
+  ASSERT_TRUE(ra.ok) << ra.error;
+  const ImportResult rb = ImportSculptMap(*b, after, -1);
+  ASSERT_TRUE(rb.ok) << rb.error;
+  EXPECT_EQ(a->grid.ScType, b->grid.ScType) << after;
+  ASSERT_EQ(a->grid.CPMaxI, b->grid.CPMaxI) << after;
+  ASSERT_EQ(a->grid.CPMaxJ, b->grid.CPMaxJ) << after;
+  for (int i = 0; i < a->grid.CPMaxI; ++i) {
+    for (int j = 0; j < a->grid.CPMaxJ; ++j) {
+      // Stops at the first difference: a swapped axis would print hundreds.
+      ASSERT_TRUE(Vec3Equal(a->grid.P(i, j), b->grid.P(i, j))) << after << " at point " << i << ", " << j;
+    }
+  }
 }
 
 TEST(CliSculpt, ConvertRewritesWithTheOptionsGiven) {
@@ -45,6 +75,7 @@
   EXPECT_EQ(pic.Width(), 16 * 4);
   EXPECT_EQ(pic.Height(), 64 * 4);
   EXPECT_EQ(pic.Pixel(3, 3)[3], 255);  // opaque
+  ExpectSameShape(in, d / "big.tga");
 
   auto info = RunZolt({"info", d / "big.tga"});
   ASSERT_EQ(info.status, 0);
@@ -57,6 +88,38 @@
   pic.LoadFromFile(d / "small.png");
   EXPECT_EQ(pic.Width(), 32);
   EXPECT_EQ(pic.Pixel(3, 3)[3], 0);
+  ExpectSameShape(in, d / "small.png");
+}
+
+TEST(CliSculpt, ConvertKeepsTheShapeOfEachStitchingType) {
+  test::TempDir d;
+  const struct {
+    std::string name;
+    StitchType type;
+    int I, J;
+  } cases[] = {
+      {"sphere", SCTYPE_SPHERE, 33, 33},
+      {"torus", SCTYPE_TORUS, 33, 33},
+      {"plane", SCTYPE_PLANE, 33, 33},
+      {"cylinder", SCTYPE_CYLINDER, 17, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = WriteDefaultMap(d, c.name + ".png", c.type, c.I, c.J);
+    const std::string tga = d / (c.name + "-big.tga");
+    auto r = RunZolt({"convert", in, "-o", tga, "--tga-size", "128"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameShape(in, tga);
+
+    // And back, so that the program also reads a TGA of its own.
+    const std::string back = d / (c.name + "-back.png");
+    r = RunZolt({"convert", tga, "--sculpt-map", "-o", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameShape(in, back);
+    const SculptMapInfo info = ProbeSculptMap(back);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.type, c.type);
+  }
 }
 
 TEST(CliSculpt, SavedSettingsApplyWhenNoOptionIsGiven) {
@@ -77,6 +140,7 @@
   Picture pic;
   pic.LoadFromFile(d / "saved.png");
   EXPECT_EQ(pic.Width(), 64);
+  ExpectSameShape(in, d / "saved.png");
 }
 
 TEST(CliSculpt, UnreadableMapsAndFailedSavesExitOne) {
@@ -88,6 +152,8 @@
   auto r = RunZolt({"convert", d / "odd.png", "--sculpt-map", "-o", d / "x.tga"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("odd.png"), std::string::npos) << r.err;
+  // A failed import leaves the default sphere in the grid, which must not be saved as the result.
+  EXPECT_FALSE(std::filesystem::exists(d / "x.tga"));
 
   const std::string in = WriteCylinderMap(d);
   // The input is good here, so the failure comes from the save into a folder that does not exist.
